When an invoice gathers several delivery-note headers, the sales document footer switches to the invoice's totals while the notice is open, but it looks the same as the ordinary footer. An optional amount that the invoice's print header lacks still shows the current document's value beside those totals, so two kinds of amount mix unnoticed. Please underline each footer field, with its caption, for as long as it is bound to the whole invoice. Fields still bound to the document stay plain, and each field gets its own font back when it returns to the document.

The footer has two possible sources. `EnlazaPieDocumento` binds it to the current document, and `EnlazaPieFactura` binds it to the temporary header source, `STemCabVentas`, which holds the whole invoice. Both go through `Enlaza`, which sets the data source and the data field and touches nothing about the appearance. A footer showing one delivery note and a footer showing three therefore look alike, and only the notice tells the user which one is on screen.

The optional fields make this worse. In `EnlazaPieFactura` they are bound only when they show and the print header has a column of that name. A visible field without such a column is left alone, so it keeps the binding it already had, which is normally the document's. That rule is reasonable, because there is no invoice value to show, but the user cannot tell that this one amount belongs to something else.

Take an invoice with three headers where the current document totals 100,00 with `PORTES` of 12,00, the whole invoice totals 300,00, and the print header has no such column. At present `TOTALES` shows 300,00 and `PORTES` shows 12,00 in the same font, and the 12,00 reads as the invoice's carriage. With the mark, `TOTALES` is underlined and `PORTES` stays plain. If the column exists, `PORTES` is bound to the invoice too and is underlined like the rest.

I considered clearing the optional fields that have no invoice column instead. That would change what the footer displays today and would hide a correct document amount, whereas marking the source leaves every value as it is. I also leave the wording of the notice alone, since one sentence could not say which of the fields belong to the invoice.

For the mark itself, bold is the obvious candidate, but bold digits are usually wider, and an amount formatted with `##,###,##0.00` could be clipped in a field sized for the normal weight. An underline leaves the width alone. A palette colour is another option, but `TIBGet` already manages its background for read-only fields, and I prefer not to compete with that. The field paints its own unfocused text, probably with the widget's font, so the underline still has to be checked on screen.

The caption needs the mark as well. According to its header, `TIBGet` shows a blank for a floating-point zero while unfocused, so an underlined font alone would show nothing on an invoice without, say, `RE3`. `EtiquetaTitulo()` gives the caption label, which may be null, so the helper accepts a null widget. The same reasoning covers `LIQUIDO` when the invoice is paid in full on account: the field is unbound and cleared, but its blank is a statement about the whole invoice, so its caption keeps the underline until the footer goes back to the document.

Going back must restore the font the form chose, not merely switch the underline off. I keep that font in a dynamic property of the widget when the underline goes on, and restoring it clears the property. A `TOTALES` field designed in bold becomes bold and underlined, then bold again; a plain one becomes underlined, then plain. The property also serves as the state: marking a widget twice does not store the underlined font as its own, and unmarking one that was never marked does nothing. No member is needed in the class, so its header stays as it is.

In `EnlazaPieDocumento` the mark comes off right after the field is bound, below the `continue` that skips hidden or absent optional fields. A field hidden in the meantime keeps its earlier binding, so it should keep the mark that describes that binding. Removing the underline before the skip would let such a field reappear later with an invoice amount and no sign of it. This way the mark and the binding change together.

Other callers gain the behaviour without any change, because both the print path and the delivery-note invoicing screen call `CompruebaFacturaAgrupada`. A direct call to `EnlazaPieDocumento` on a footer that was never marked only finds no saved font and leaves the fonts untouched. Bindings, formats and values are the same as before.

A test should call `EnlazaPieFactura` on a grouped invoice and check that `TOTALES` and its caption are underlined, and that a visible optional field without a print column is not. It should then call `EnlazaPieDocumento` and compare each font with the one held before, including a field made bold beforehand. Calling `EnlazaPieFactura` twice before going back is worth a case too, since that is where a careless version would lose the original font.

@@ -1,6 +1,10 @@
 // The footer of the sales document screen: bound to the current document, or, for an invoice
 // gathered from several delivery-note headers, to the whole invoice until the user has seen it.
+// The fields bound to the whole invoice are underlined meanwhile, and their captions with them.
+#include <QFont>
+#include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -37,6 +41,34 @@
     if (!fuente) campo->clear();
 }
 
+// The property where an underlined widget keeps the font the form gave it.
+constexpr char FuentePropia[] = "FuentePropiaPie";
+
+// Underlines a widget, or gives it back its own font; a null widget, or one already as asked, is
+// left alone. Unlike bold, an underline does not widen the amounts.
+void Subraya(QWidget* control, bool subrayado) {
+    if (!control) return;
+    const QVariant guardada = control->property(FuentePropia);
+    if (guardada.isValid() == subrayado) return;
+    if (subrayado) {
+        QFont fuente = control->font();
+        control->setProperty(FuentePropia, QVariant::fromValue(fuente));
+        fuente.setUnderline(true);
+        control->setFont(fuente);
+    } else {
+        control->setProperty(FuentePropia, QVariant());
+        control->setFont(guardada.value<QFont>());
+    }
+}
+
+// Marks a footer field as showing the whole invoice, or the document again. The caption goes with
+// it because a zero amount shows no text to underline.
+void ResaltaCampo(TIBGet* campo, bool deFactura) {
+    if (!campo) return;
+    Subraya(campo, deFactura);
+    Subraya(campo->EtiquetaTitulo(), deFactura);
+}
+
 // Zero when the dataset is closed or empty, or the field is missing or null.
 double Numero(const fb::DataSet& ds, const QString& campo) {
     const fb::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(campo) : nullptr;
@@ -47,7 +79,7 @@
 
 // Only an invoice header is checked: the headers of that invoice in the working period are
 // counted, and with one or none the footer stays as it is. Example: three headers bind the footer
-// to the whole invoice, show the notice, bring the lines page forward and bind back to the
+// to the whole invoice, underlined, show the notice, bring the lines page forward and bind back to the
 // document.
 void ComandosVentasPantalla::CompruebaFacturaAgrupada() {
     TDMFactu& dm = p_.Contexto().Factu();
@@ -79,7 +111,7 @@
 }
 
 // Opens the print query of the header's invoice, formats its amounts and binds the footer keys to
-// the temporary header source.
+// the temporary header source, underlining the fields it binds.
 void ComandosVentasPantalla::EnlazaPieFactura() {
     TDMFactu& dm = p_.Contexto().Factu();
     const fb::Field* f = dm.FCabVentas.active() && !dm.FCabVentas.isEmpty()
@@ -104,13 +136,20 @@
         if (fb::Field* campo = tem.findField(QStringLiteral("Retencion")))
             campo->displayFormat = QStringLiteral("##,###,##0.00");
 
-    for (const QString& nombre : CamposTotales()) Enlaza(p_.CamposPie.value(nombre), p_.STemCabVentas, nombre);
-    // Paid in full on account: nothing left to pay shows.
+    auto enlazaFactura = [this](const QString& nombre) {
+        TIBGet* campo = p_.CamposPie.value(nombre);
+        Enlaza(campo, p_.STemCabVentas, nombre);
+        ResaltaCampo(campo, true);
+    };
+    for (const QString& nombre : CamposTotales()) enlazaFactura(nombre);
+    // Paid in full on account: nothing left to pay shows. The blank is the whole invoice's, so the
+    // field stays marked.
     if (Numero(tem, QStringLiteral("SumaTotalesParciales")) == Numero(tem, QStringLiteral("ACuenta")))
         Enlaza(p_.CamposPie.value(QStringLiteral("LIQUIDO")), nullptr, QString());
-    // Optional keys are bound only when their field shows and the print header has that column.
+    // Optional keys are bound only when their field shows and the print header has that column; the
+    // others keep the document's amount and are not marked.
     for (const QString& nombre : CamposOpcionales())
-        if (visible(nombre) && tem.findField(nombre)) Enlaza(p_.CamposPie.value(nombre), p_.STemCabVentas, nombre);
+        if (visible(nombre) && tem.findField(nombre)) enlazaFactura(nombre);
 }
 
 void ComandosVentasPantalla::EnlazaPieDocumento() {
@@ -121,5 +160,7 @@
         const bool deCabecera = nombre == QLatin1String("PORTES") || nombre == QLatin1String("ACUENTA");
         if (CamposOpcionales().contains(nombre) && (!it.value() || it.value()->isHidden())) continue;
         Enlaza(it.value(), deCabecera ? p_.SCabVentas : p_.STotVentas, nombre);
+        // After the skip above: a field that keeps its earlier binding keeps its mark too.
+        ResaltaCampo(it.value(), false);
     }
 }
